A setting for an on/off parameter can only be given as a number today: "on" is refused as not a number, while 0.3 is accepted although the switch has no such position. Integer parameters likewise accept 2.5 and end up on a step that was not asked for.

Let switches take the texts they display as well as on/off, true/false and yes/no, in any case, and keep 0 and 1 working. Refuse fractions for switches and integer parameters with a clear reason, and name a switch's accepted texts when a word is unknown. Continuous parameters keep their behaviour.

The first pass of `apply` separates choices from everything else. Any parameter that is not a choice goes through one numeric path: `parseNumber` must succeed, the number must lie between `range.start` and `range.end`, and the result is stored as a float. That is right for a continuous control, but a switch and an integer parameter take the same path, and it knows nothing about either of them.

For a switch the result is wrong in both directions. JUCE gives `AudioParameterBool` a range from 0 to 1, so the text "on" fails in `parseNumber` and the user reads "value 'on' for bypass is not a number", if the parameter is called bypass. The text "0.3" passes, because 0.3 lies inside the range. The library's conversion to a normalised value then snaps it to the nearest step, which is off, and nobody is told.

An `AudioParameterInt` has the second half of that problem. With a range of 1 to 8, "2.5" parses, passes both bounds and is stored as 2.5, and the conversion later rounds it to a neighbouring integer. The choice branch already refuses this situation with "is not a whole index". So the code has a position on fractions where only steps exist, and it applies that position to just one of the three stepped kinds.

The simplest way to accept words would be the parameter's own `getValueForText`. I decide against it because it has no way to say that a text is bad. For a switch, JUCE's default falls back to reading an integer from the text, so a typo such as "onn" would quietly become off. The point of this pass is to refuse bad text before anything is written, so I need a lookup that can come back empty. `switchPosition` therefore returns a `std::optional<float>`, which needs the `<optional>` header.

The words a switch accepts should start with what it displays. A switch may label its positions "Active" and "Bypassed", and a user who reads those labels will type them. `switchTexts` asks the parameter for its text at 0 and at 1 and returns both, ordered so that the index is the position. `switchPosition` searches that list first and only then tries on, true, yes and off, false, no. The order matters for a switch labelled against the common words, because its own labels should win.

Labels can also be useless. If either text is empty, or both are the same apart from case, a match would say nothing about the position. `switchTexts` then returns plain "off" and "on", so the lookup and the error message both still have something sensible to work with. An empty setting also cannot match by accident, since neither text in the list is ever empty.

Numbers have to keep priority over words for a switch. "0" and "1" work today, and a script may well use them, so I call `parseNumber` before looking at any word and only consult `switchPosition` when it fails. This differs from a choice, where names go first, but a choice can have names that are numerals, whereas a switch gains nothing from that and could lose the plain meaning of 0 and 1.

Once a text is known to be a number, switches and integer parameters can share the existing range check. I keep its comparison as it is, and I build the text in brackets once as `limits`, so the out-of-range message reads the same as before. The wholeness check comes after it, in the same order as in the choice branch, so 9.5 on a range of 1 to 8 is reported as out of range and 2.5 as not whole. Because the test for a fraction now has two users, it becomes `isWhole`, and the choice branch calls it too.

I identify the kinds with `dynamic_cast` to `AudioParameterBool` and `AudioParameterInt`, which is how choices are recognised already. Another candidate is to treat any range with an interval as stepped. That would be wrong here: a gain with an interval of 0.1 is still continuous to its user, and refusing 6.55 there would break settings that are reasonable today. Only the types whose values are whole by definition get the stricter check.

Worked through for a default switch, "On" fails in `parseNumber` today and is refused. With the new code it still fails there, but `switchTexts` yields the off and on labels, the search ignores case and finds index 1, and 1.0 is stored. "maybe" finds nothing and returns "bad value 'maybe' for bypass (use Off, On or 0, 1)", provided the labels are not translated. "0.3" used to be stored as 0.3 and now returns "is not a whole number". For the integer parameter, "3" and "3.0" both still store 3, while "2.5" is refused.

The reading side needs no change in behaviour. `current` converts back through `convertFrom0to1`, which snaps to a legal value, so a switch reads as 0 or 1 and an integer parameter reads whole. That means a value read there can be passed back to `apply` as text without hitting the new refusal. This is a property somebody could break later without noticing, so I state it in a comment at that line. I leave `choiceText` empty for switches, because the values go into the render report and its content should not shift as a side effect.

The callers take the returned string as it is, and a non-empty string still means refusal, so the contract holds. The refusals happen in the first pass, before anything is sent to the processor. What does change for a caller is that a fraction for a switch or integer parameter is now an error, and that an unknown word for a switch has a different message. Whether the shipped processor has parameters of both kinds still has to be checked.

A test should use a small processor with one default switch, one switch with custom labels, one integer parameter and one continuous parameter. It should pin the custom labels, each common word in mixed case, and 0 and 1 giving the same positions as before. It should also pin that 0.3 and 2.5 are refused with the values from `current` untouched, that a fraction on the continuous parameter is still accepted, and that values from `current` go back through `apply` without error.

@@ -1,6 +1,8 @@
 /*
  * Turns textual settings into parameter changes in two passes: the first finds each parameter by
  * ID and validates its text, the second sends the values to the processor as normalised changes.
+ * The kind of parameter decides how its text is read: a choice by name or index, a switch by word
+ * or 0 and 1, an integer as a whole number, anything else as a number within its range.
  * Nothing is written until the whole list has passed, which is what lets an error return leave the
  * processor as it was. The reading side walks the same parameter list, converts back to real
  * units, and also supplies the known IDs for the error message.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The number must fill the whole trimmed text, so "3 dB" fails; result is written only on success.
 bool HostParameters::parseNumber(const juce::String& text, double& result)
@@ -40,6 +43,42 @@
                 return ranged;
     return nullptr;
 }
+
+namespace
+{
+// Parameters may shorten their text to the length asked for; this leaves a switch's label whole.
+constexpr int maxSwitchText = 128;
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// The texts a switch shows, indexed by position: off, then on. Labels that do not tell the two
+// positions apart are replaced by the plain words.
+juce::StringArray switchTexts(const juce::RangedAudioParameter& parameter)
+{
+    const auto off = parameter.getText(0.0f, maxSwitchText).trim();
+    const auto on = parameter.getText(1.0f, maxSwitchText).trim();
+    if (off.isEmpty() || on.isEmpty() || off.equalsIgnoreCase(on))
+        return juce::StringArray{"off", "on"};
+    return juce::StringArray{off, on};
+}
+
+// The position a word stands for, or nothing when it is unknown. The switch's own texts are tried
+// first, so one labelled against the common words is read by its labels.
+std::optional<float> switchPosition(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (const int shown = switchTexts(parameter).indexOf(word, true); shown >= 0)
+        return (float)shown;
+    if (juce::StringArray{"on", "true", "yes"}.contains(word, true))
+        return 1.0f;
+    if (juce::StringArray{"off", "false", "no"}.contains(word, true))
+        return 0.0f;
+    return std::nullopt;
+}
+} // namespace
 
 juce::String HostParameters::apply(juce::AudioProcessor& processor,
                                    const std::vector<RenderOptions::Setting>& settings)
@@ -75,7 +114,7 @@
                 // of range, and 1.5 gets through to be refused as not whole.
                 if (number < 0.0 || number >= (double)choice->choices.size())
                     return "value " + s.value + " out of range for " + s.id + indices;
-                if (number != std::floor(number))
+                if (!isWhole(number))
                     return "value " + s.value + " for " + s.id + " is not a whole index" + indices;
                 index = (int)number;
             }
@@ -87,14 +126,32 @@
         }
 
         double number = 0.0;
-        if (!parseNumber(s.value, number))
+        const bool isNumber = parseNumber(s.value, number);
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
+        // Only a text that is no number is looked up as a word, so 0 and 1 always mean off and on.
+        if (isSwitch && !isNumber)
+        {
+            const auto position = switchPosition(*parameter, s.value);
+            if (!position.has_value())
+                return "bad value '" + s.value + "' for " + s.id + " (use " +
+                       switchTexts(*parameter).joinIntoString(", ") + " or 0, 1)";
+            resolved.push_back({parameter, *position});
+            continue;
+        }
+        if (!isNumber)
             return "value '" + s.value + "' for " + s.id + " is not a number";
+
         const auto& range = parameter->getNormalisableRange();
+        const auto limits = " (" + juce::String(range.start) + " to " + juce::String(range.end) + ")";
         // Both ends of the range are accepted, compared in real units before the value is narrowed
         // to float.
         if (number < range.start || number > range.end)
-            return "value " + s.value + " out of range for " + s.id + " (" + juce::String(range.start) +
-                   " to " + juce::String(range.end) + ")";
+            return "value " + s.value + " out of range for " + s.id + limits;
+        // The parameter would silently round a fraction to one of its steps, so it is refused here,
+        // as it is for a choice's index.
+        const bool isStepped = isSwitch || dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr;
+        if (isStepped && !isWhole(number))
+            return "value " + s.value + " for " + s.id + " is not a whole number" + limits;
         resolved.push_back({parameter, (float)number});
     }
 
@@ -116,6 +173,8 @@
         {
             Value v;
             v.id = ranged->getParameterID();
+            // The conversion snaps to a legal value, so a switch reads as 0 or 1 and an integer
+            // reads whole: both can be given back to apply as they are.
             v.value = ranged->convertFrom0to1(ranged->getValue());
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged))
                 v.choiceText = choice->getCurrentChoiceName();
